The steps of the frequency knob are written out twice: once as the span ranges that select a step, and again as the cases that give a step its caption. Only a comment says that the two agree, so a step changed in one place can silently lose its caption. The minimum window widths, the main menu height and the title font thresholds are likewise bare numbers inside conditions. Define the knob steps once for both uses, and give those window and font limits readable names in one place. All results must stay exactly as they are.

freqKnobStepForSpan divides SpanSA by 100 and compares the result q with six upper bounds, from 9999 up to 999999999. It returns a power of ten from 1000 to 1000000000. knobStepCaption then lists the same seven powers of ten as switch cases, plus a case for 1, and builds a text for each. The two lists have to match, but they are written in different forms: one holds bounds such as 9999999, the other holds steps such as 1000000.

The comment at the top of the file promises that every step returned for a span has a caption. Today that promise holds only because someone typed both lists carefully. If a step were added to the span ranges and forgotten in the switch, the code would still compile and knobStepCaption would return std::nullopt. By the contract of knobStepCaption, an empty result leaves the caption as it is, so the knob would move by one amount while its caption still named another. That is an unpleasant fault to find, because nothing fails visibly.

I want one table, kKnobSteps, in which each row holds the step, the text before the unit and the factor for freqUnitText. freqKnobStepForSpan picks a row by size, and knobStepCaption picks a row by equality. A step returned from the table then has a caption by construction, and the comment at the top can give that as the reason.

I considered computing the caption from the step by dividing by 1000 until the number is small. That would shorten the code further, but it would also produce captions for values such as 5000, 10 or 100, which get none today. The generator panel calls knobStepCaption with its own step as well, so I do not want to widen the set of steps that yield a text. A table keeps that set explicit and makes a later addition a single row.

The step of 1 needs care. It has a caption today but is never chosen from a span, since the smallest span step is 1000. If I only searched the table for the largest step not above q, a span of 50000 would give q = 500, skip the row for 1000 and return 1. The present code returns 1000 for that span, because 500 is not above 9999. So I raise q to at least kMinSpanKnobStep, which is 1000, before the search. The same span then gives q = 1000 and a step of 1000. A zero or negative span is raised in the same way and also still gives 1000.

For an ordinary value, a span of 150000000 gives q = 1500000. The present code passes the bounds 9999, 99999 and 999999, stops at 9999999 and returns 1000000. With the table, the rows for 1000000000, 100000000 and 10000000 are all larger than q, and the row for 1000000 is the first that fits. The caption for that step is still the bare unit text for factor 1000000, because its prefix is empty. For 100000 it is still "100" followed by the unit text for 1000.

The search depends on the rows running from largest to smallest, so the table needs a comment that says so. The upper limit needs no separate constant: the first row is 1000000000, so any larger q ends there, as it does now. The loop always finds a row while the table contains 1000, but the function still needs a return after the loop. Returning kMinSpanKnobStep there is the natural choice.

The other literals have a milder form of the same problem. In formCanResize, 20, 711 and 1032 sit inside expressions, and the reader has to work out that 711 belongs to SAXScaleMode 0 and 1032 to the other mode. Named constants for the menu height and the two minimum widths make those lines readable. The selection stays the same: with SAXScaleMode 0 a width of 711 passes the width check and 710 is refused, while in the other mode the limit lies between 1032 and 1031.

The title font functions state their thresholds in different directions. yAxisTitleFontSize tests newHeight <= 882, while scopeTitleFontSize tests >= 845 first, then < 695, and leaves the middle size for last. I prefer a single convention in which each threshold is the first value that gets the larger font. The height threshold therefore becomes 883. For integers this is the same rule: 882 gives 9 and 883 gives 11 under both forms. For the scope title, 694 gives 9, 695 gives 10 and 845 gives 12, also as before.

I leave the font sizes themselves as literals beside their conditions. Each of them is the plain result of one function, and a name such as "large size" would say no more than the number. A general threshold table for fonts would also be possible, but with one threshold in one function and two in the other it would cost more code than it saves. The knob steps are different, because two functions truly share the same data.

All the new names belong in an anonymous namespace in this source file. Callers need only the results, so the public interface has no reason to grow, and signatures and return types stay as they are. The one extra standard header is algorithm, for std::max. Both of its arguments are int64_t, since SpanSA / 100 has that type and the constant is declared with it, so the call needs no cast.

The existing expectations should hold unchanged, including the font size of 11 at a height of 883 and of 10 at a width of 695. A useful further test would run spans on both sides of each decade, for example 999999 giving 1000 and 1000000 giving 10000, and require a caption for every returned step. It should also pin the span of 50000 at a step of 1000, since that is where the row for 1 could slip in, and check that 5000 still has no caption. Those cases cover the places where a table search could differ from the written-out ranges.

@@ -1,14 +1,53 @@
 /*
  * Works out grid visibility, knob steps, captions, resize limits and box positions from plain
  * values, leaving it to the caller to apply them. The functions keep no state between calls. Every
- * step that freqKnobStepForSpan returns has a caption in knobStepCaption.
+ * step that freqKnobStepForSpan returns has a caption in knobStepCaption, because both read their
+ * steps from kKnobSteps.
  */
 #include "display/scopegrid.h"
+
+#include <algorithm>
 
 #include "base/numformat.h"
 #include "display/unittexts.h"
 
 namespace scopegrid {
+
+namespace {
+
+// A step of the frequency knobs. Its caption is prefix followed by the unit text for unitFactor.
+struct KnobStep {
+  int64_t step;
+  const char* prefix;
+  int64_t unitFactor;
+};
+
+// Largest step first; freqKnobStepForSpan relies on this order.
+constexpr KnobStep kKnobSteps[] = {
+    {1000000000, "", 1000000000},
+    {100000000, "100", 1000000},
+    {10000000, "10", 1000000},
+    {1000000, "", 1000000},
+    {100000, "100", 1000},
+    {10000, "10", 1000},
+    {1000, "", 1000},
+    {1, "", 1},
+};
+// A span never selects a step below this one; the step of 1 is listed for its caption alone.
+constexpr int64_t kMinSpanKnobStep = 1000;
+
+// Limits for resizing the window. Ten divisions need room for ten tick labels.
+constexpr int kMinWidthAutoDivisions = 711;
+constexpr int kMinWidthTenDivisions = 1032;
+constexpr int kMainMenuHeight = 20;
+
+// Title fonts grow with the window height (y axis) and the scope width (scope title). Each
+// threshold is the first value that gets the larger font.
+constexpr int kYTitleLargeFromHeight = 883;
+constexpr int kScopeTitleMediumFromWidth = 695;
+constexpr int kScopeTitleLargeFromWidth = 845;
+
+}  // namespace
 
 GridStyle gridStyle(bool saRunning, bool divisionOk, bool VLinesON, bool HLinesON, bool VLinesDots,
                     bool HLinesDots) {
@@ -46,30 +85,19 @@
 int64_t freqKnobStepForSpan(int64_t SpanSA) {
   // The step is the largest power of ten not above a hundredth of the span, held between 1000 and
   // 1000000000. A span of 150000000 gives q = 1500000 and so a step of 1000000.
-  const int64_t q = SpanSA / 100;
-  if (q <= 9999) return 1000;
-  if (q <= 99999) return 10000;
-  if (q <= 999999) return 100000;
-  if (q <= 9999999) return 1000000;
-  if (q <= 99999999) return 10000000;
-  if (q <= 999999999) return 100000000;
-  return 1000000000;
+  const int64_t q = std::max(SpanSA / 100, kMinSpanKnobStep);
+  for (const KnobStep& s : kKnobSteps) {
+    if (s.step <= q) return s.step;
+  }
+  return kMinSpanKnobStep;
 }
 
 std::optional<std::string> knobStepCaption(int64_t step, int cat) {
-  using unittexts::freqUnitText;
-  switch (step) {
-    case 1000000000: return freqUnitText(cat, 1000000000);
-    case 100000000: return "100" + freqUnitText(cat, 1000000);
-    case 10000000: return "10" + freqUnitText(cat, 1000000);
-    case 1000000: return freqUnitText(cat, 1000000);
-    case 100000: return "100" + freqUnitText(cat, 1000);
-    case 10000: return "10" + freqUnitText(cat, 1000);
-    case 1000: return freqUnitText(cat, 1000);
-    case 1: return freqUnitText(cat, 1);
-    // Any other step, 5000 for example, has no caption.
-    default: return std::nullopt;
+  for (const KnobStep& s : kKnobSteps) {
+    if (s.step == step) return s.prefix + unittexts::freqUnitText(cat, s.unitFactor);
   }
+  // Any other step, 5000 for example, has no caption.
+  return std::nullopt;
 }
 
 // itemChecked is the state before the click, so clicking a checked item switches the division off
@@ -81,9 +109,8 @@
 }
 
 bool formCanResize(const ResizeInputs& in) {
-  const int used = in.visiblePanelsHeight + (in.MainMenuEnabled ? 20 : 0);
-  // Ten divisions need room for ten tick labels.
-  const int minWidth = in.SAXScaleMode == 0 ? 711 : 1032;
+  const int used = in.visiblePanelsHeight + (in.MainMenuEnabled ? kMainMenuHeight : 0);
+  const int minWidth = in.SAXScaleMode == 0 ? kMinWidthAutoDivisions : kMinWidthTenDivisions;
   if (in.newHeight < in.minWindowHeight) return false;
   if (in.newWidth < minWidth) return false;
   // With panels of 250 and the menu on, used is 270; a new height of 700 leaves 430, which must be
@@ -92,12 +119,12 @@
   return true;
 }
 
-int yAxisTitleFontSize(int newHeight) { return newHeight <= 882 ? 9 : 11; }
+int yAxisTitleFontSize(int newHeight) { return newHeight >= kYTitleLargeFromHeight ? 11 : 9; }
 
 int scopeTitleFontSize(int scopeWidth) {
-  if (scopeWidth >= 845) return 12;
-  if (scopeWidth < 695) return 9;
-  return 10;
+  if (scopeWidth >= kScopeTitleLargeFromWidth) return 12;
+  if (scopeWidth >= kScopeTitleMediumFromWidth) return 10;
+  return 9;
 }
 
 UnitBoxLayout unitBoxLayout(int PToolsMainWidth, std::optional<int> visibleGBPanelWidth, int LUnitTSAWidth,
